When the player swipes in a direction where no tile can slide or merge, the board does nothing at all. The player cannot tell a blocked move from a swipe the game failed to notice, and may repeat the same gesture. Such a swipe should get a brief visible answer: the tiles lean slightly towards the swiped side, following the board's slant, and settle back on their cells. It must stay purely visual, with no input lock, sound or new tile, and a valid swipe made straight afterwards must play at once and land every tile correctly.

The gap is at the end of swipe. It copies the rules' steps onto the tile nodes and calls processSwipe, whose first statement returns when isExistSwipeTile is false. The comment there says what that means: no lock, no sound and no new tile. Those are the right game rules for a blocked move, but they also mean that nothing on the screen changes, so a recognised but blocked swipe looks exactly like a swipe that was never recognised.

I want the answer to be a small nudge: every tile moves a fraction of a cell in the swiped direction and comes back. All tiles get the same offset, so their relative positions hold during the nudge and no depth needs to change. It also reads as the whole board pushing against its edge, which is what a blocked move is.

The natural place is swipe, not processSwipe. By the time processSwipe runs, the direction is gone; it sees only targets, and for a blocked move these equal the slots. Giving processSwipe a direction parameter would change a public method declared in the header, while swipe already has dir in hand. So swipe tests isExistSwipeTile itself, nudges and returns, and otherwise calls processSwipe as it does today. I keep the guard inside processSwipe, because it can be called directly and must still do nothing when no tile has a new target.

I could test slide.moved instead of isExistSwipeTile. Both should agree, but the existing guard decides by the nodes' targets, and I want the nudge to happen in exactly the cases where that guard would have returned. Using the same predicate makes this true by construction, without relying on how the rules fill in a slide that did not move.

The direction needs some care, because the board is drawn at a slant. The layout comment for the play cells gives slot (0, 0) at {55, 75} and slot (1, 0) at {100, 97.5}, so one step to the right is 45 across and 22.5 up. A step in y is purely vertical, one cell side per slot. A horizontal nudge would therefore look wrong beside a real slide. A file-local function, screenStep, returns the on-screen way of one cell for each direction: Right is {cellSide, cellSide / 2}, Left is its negative, and Up and Down are vertical. Since this repeats the slope of the layout, I add a note next to that formula so that the two are changed together.

Taking the difference between two neighbouring cell nodes would avoid the repeated slope. However, it needs a mapping from direction to slot delta, which belongs to the rules, and a choice of neighbour for tiles on the edge. Four plain returns are easier to check, and they depend only on what the player sees.

With a cell side of 45, take a swipe to the right that moves nothing. Under the present lines, processSwipe returns and every tile stays at its resting position with no action running. Under the new lines, screenStep gives {45, 22.5}, and kNudgeCells, which is 0.08, scales it to {3.6, 1.8}. Each tile goes to its home plus that offset in 0.04 seconds and back to its home in 0.08 seconds. For a blocked swipe up, the offset is {0, 3.6}. If something can move, isExistSwipeTile is true and the call to processSwipe follows as before.

Interrupted animations are the main edge case. Input is not locked during a nudge, so another swipe can arrive while the tiles are displaced. If I used the node's current position as its home, a second blocked swipe would make the displaced position the new resting place, and the tiles would creep away from their cells. So home is always computed from the cell through getTilePosition, and nudge stops the earlier action before it starts its own. Repeated blocked swipes restart the movement, but they cannot accumulate an offset.

A valid swipe during a nudge works with the existing slide code. It calls stopAllActions on each tile and then runs a MoveTo to the target cell's position. Tiles that stay in place are given that action too, as the comment above it says for the sake of the last call-back. This now has a second purpose: it also brings home a tile whose nudge was cut short. I note that beside stopAllActions, because someone might otherwise skip the action for unmoved tiles as an optimisation and leave them standing off their cells.

I considered locking input for the 0.12 seconds, which would rule out overlap altogether. That would penalise the player for a blocked swipe by discarding the corrected swipe that often follows quickly, and code that reads the lock would see a change although the game state has none. Nor do I add a sound: the present contract for a blocked move is silent, and the movement is enough of an answer.

For the movement I use EaseOut on the way out and EaseIn on the way back, both with rate 2. The tile leaves quickly, slows at the far point and gathers speed towards its cell, which looks like a push and a fall. Both come from the actions header the file already includes. The lengths are named constants beside kTileMoveTime, and the distance is a fraction of the cell side, so it follows the board's size. A board without tiles simply has nothing to nudge.

A test should set up tiles that cannot move in one direction, swipe that way, and check that the board still accepts moves, that the tile count and slots are unchanged, and that the positions differ from rest partway through. After the 0.12 seconds the positions should match the resting ones within a small tolerance, since MoveTo probably interpolates in floats. Two more cases are worth pinning down: several blocked swipes in quick succession must end at the same rest positions, and a blocked swipe followed at once by a valid one must leave every tile, moved or not, on its cell.

@@ -2,9 +2,10 @@
  * Passes each swipe to rules::Game, which settles the move at once, then animates tile nodes
  * towards the result. Slide steps are matched to nodes by index, so _dropTiles must keep the order
  * of the rules' tiles. Score, level badge, city growth and the next spawn follow from the tiles'
- * call-backs when they arrive, and input stays locked until the last one. The same node also lays
- * out the menu and play buttons, known by number from creation to action, and reaches other
- * screens by posting events.
+ * call-backs when they arrive, and input stays locked until the last one. A swipe that moves no
+ * tile just nudges the tiles its way and back, without a lock. The same node also lays out the menu
+ * and play buttons, known by number from creation to action, and reaches other screens by posting
+ * events.
  */
 #include "BoardNode.h"
 
@@ -34,6 +35,12 @@
 constexpr int kSoundMove = 14;
 constexpr int kSoundMerge = 15;
 constexpr double kTileMoveTime = 0.1;
+// The answer to a swipe that moves nothing: the tiles are pushed out quickly and fall back a little
+// slower.
+constexpr double kNudgeOutTime = 0.04;
+constexpr double kNudgeBackTime = 0.08;
+// How far the push goes, in cells: 3.6 up or down for a cell side of 45.
+constexpr float kNudgeCells = 0.08f;
 
 // Remember the scale, pop from 0 back to it after a delay.
 void scaleIn(eng::Node* node, double delay) {
@@ -50,6 +57,33 @@
 // button.
 eng::Rect boxOf(const eng::Node* node) {
     return node ? node->boundingBox() : eng::Rect();
+}
+
+// The way of one cell on the screen for a swipe. The board is drawn at a slant: a step to the right
+// also climbs half a cell, while up and down are plain vertical steps.
+eng::Vec2 screenStep(rules::Direction dir, float cellSide) {
+    switch (dir) {
+    case rules::Direction::Left:
+        return {-cellSide, -cellSide / 2};
+    case rules::Direction::Right:
+        return {cellSide, cellSide / 2};
+    case rules::Direction::Up:
+        return {0, cellSide};
+    case rules::Direction::Down:
+        return {0, -cellSide};
+    default:
+        return {};
+    }
+}
+
+// Push a node off its resting place and let it fall back.
+void nudge(eng::Node* node, eng::Vec2 home, eng::Vec2 offset) {
+    // The caller gives the resting place, since the node may still be off it from an earlier nudge
+    // and would creep away if its present position were taken.
+    node->stopAllActions();
+    node->runAction(eng::Sequence::create(
+        eng::EaseOut::create(eng::MoveTo::create(kNudgeOutTime, home + offset), 2.0),
+        eng::EaseIn::create(eng::MoveTo::create(kNudgeBackTime, home), 2.0)));
 }
 
 } // namespace
@@ -192,11 +226,21 @@
         t->setNewNumber(steps[i].newValue);
         t->setMerged(steps[i].absorbed);
     }
+    // Nothing can move that way: the tiles show that the swipe was seen. Input stays open, so the
+    // next swipe may cut the nudge short.
+    if (!isExistSwipeTile()) {
+        const eng::Vec2 offset = screenStep(dir, _cellSide) * kNudgeCells;
+        for (TileFieldNode* t : _dropTiles)
+            if (TileFieldNode* cell = getPlayTileFieldNode(t->getSlotX(), t->getSlotY()))
+                nudge(t, getTilePosition(cell), offset);
+        return;
+    }
     processSwipe();
 }
 
 void BoardNode::processSwipe() {
-    // A swipe that moves no tile ends here, without lock, sound or new tile.
+    // Without a tile to move there is no lock, sound or new tile. swipe has already answered that
+    // case with a nudge; the test stays for direct calls.
     if (!isExistSwipeTile()) return;
     SavedGameManager::getInstance()->waitForSave();
     _inputLocked = true;
@@ -214,6 +258,8 @@
         // the one at i = 4. Tiles that stay in place are given the action too, so this holds
         // whether or not the last one moves.
         bool isLast = n == i + 1;
+        // A nudge may still be running. The slide starts from wherever it left the tile, and the
+        // move below also brings home a tile that keeps its slot.
         tile->stopAllActions();
         tile->runAction(eng::Sequence::create(
             eng::MoveTo::create(kTileMoveTime, getTilePosition(cell)),
@@ -467,7 +513,8 @@
     for (int y = 3; y >= 0; --y)
         for (int x = 3; x >= 0; --x) {
             // Here each step in x raises y by half a cell: at width 280, slot (0, 0) is at {55,
-            // 75} and slot (1, 0) at {100, 97.5}.
+            // 75} and slot (1, 0) at {100, 97.5}. screenStep repeats this slope for the nudge, so
+            // the two have to change together.
             eng::Vec2 pos{r.minX() + r.size.width / 2 - u - t + t * x,
                           r.minY() + (u / 2) * 0.25f + (t / 2) * x - t * y};
             // Depth rises from -16 at slot (3, 3) to -1 at slot (0, 0), so tiles, one above their
